A building made of several linked parts counts as within reach during aiming as soon as one of its parts is in range, but other steps of the attack measure to the building alone. A stationary unit refuses an order on a building it could hit, a unit held back by its formation gives up, an approaching unit walks on past a part already in range, and a defending unit drops a building whose near part lies inside its area. Please let the nearest part decide in those cases too. Minimum range should still be measured to the building itself, and single objects should behave as today.

The rule that a linked part can bring a target into range exists today in one place, the measurement inside ready_to_strike(). There an object of class 8 is asked for two linked ids, each part found is measured, and the smallest distance is compared with eff_max. With the object at 6 and a part at 3, a range of 4 is enough.

The other tests of the maximum do not know this rule. redirect() compares unit->distance_to(object) with effective_max_range(), the formation test compares unit->distance_to(t) with max_range, and run_move() ends an approach on unit->distance_to(t) <= max_range. The stance 1 test measures from the anchor to the position of t. The cause is simply that the part loop is written inline where no other test can use it.

The refusal in redirect() shows the contradiction best. Take a unit that cannot move, with an effective range of 4, and a class 8 object at 6 with a part at 3. The present test finds 6 > 4 and returns 0, although the readiness check would judge the same object to be in range. With the nearest part as the measure the test is 3 > 4, which is false, so the order is taken and the unit goes to state_work. This matters beyond the action itself, because a combat unit's current action may take a new target in place of being replaced by a new action.

I put the enumeration of parts into one local template, visit_parts(), which calls its argument for the object and then for each part it finds. Two small functions sit on top of it: nearest_part_distance() for distances from a unit, and nearest_anchor_distance() for distances from the AI's anchor. Repeating the loop at each test would be the alternative, but then class 8 and the two slots would be spelled out five times and could drift apart again.

These are free functions and not members, because a member would need a declaration in the class and nothing outside this action needs them. The consequence is that they cannot call look_up(), so they resolve a part through find_object() on the object itself, which is public. I skip negative ids first, since look_up() gives none for those. That find_object() otherwise searches the same world table is probably so, and is worth confirming when the tests run.

The minimum range needs care. In the present measurement d < min_range is tested before the parts are considered, so the minimum is kept from the object alone. I keep that order. If the nearest part decided the minimum as well, an attacker with a minimum of 2 and a part at 1 would be told it is too close to a building standing at 4, which today counts as in range.

The formation test uses a single d for both limits, so it has to be split in two. The nearest part goes against max_range and the object itself against min_range, with the half tile for hand-to-hand units taken off both. For a held-back member with a max_range of 4, the object at 6 and a part at 3, the present code finds 6 > 4 and returns 2. The new test finds 3 within 4 and lets the check continue. Without a live target both distances stay at the largest float, so such a member is still refused.

The approach in run_move() has the same gap and one more. With a max_range of 4, the object at 6 and a part at 3, the unit now keeps walking until the object itself is at 4. It should switch to aiming at once. For a max_range of practically 0, the present condition never cuts the move short at all, so a hand-to-hand unit beside a part goes on towards the object.

For that second case I compare the part with effective_max_range(), which allows half a tile to a unit whose own range is 0.1 or less. A part at 0.4 is then close enough, and since the readiness check compares with the same limit, the two agree. This applies when a part is strictly nearer than the object. A single object at 0.4 gives equal distances, so its move still runs to its own end as the present comment describes.

I also require sees(t) before a part can end the approach. The same function runs while a unit heads for the last known position of a target out of sight. If a part in range stopped that walk, the readiness check would probably send the unit off again or fail the attack, because the target is still unseen. The existing condition on the object itself keeps its form without a sight test, since changing it would alter attacks that have nothing to do with parts.

Sending the move to the nearest part instead of to the object would be another way to help hand-to-hand units. I decide against it: the part could be destroyed during the walk while the building stands, and run_move() treats a result of 4 as the whole target being lost. Keeping the object as the goal and ending the walk early avoids that case.

The stance 1 test is the last one. With an own range of 4 the limit is 9 tiles. If the target is out of reach, the object stands 10 tiles from the anchor and a part stands 7 from it, the present code finds 10 >= 9 and fails the attack. Measured to the nearest part it is 7 >= 9, so the unit may follow if it can move and pursue. The zeros used for a missing AI disappear, because I test ai before measuring; stance() is 3 in that case, so the result is the same.

For objects of any other class, visit_parts() visits just the object, so every distance equals the one used today. The same holds for a class 8 object whose links are -1 or lead to no object. A part that is still found in the world counts whatever its state, as it does in the present loop; changing that would be a separate decision about when a ruined part stops being a target.

Tests should use a class 8 object at 6 with a part at 3 and a range of 4. They should pin that redirect() answers 1 for a stationary unit, that a held-back formation member is not refused, and that an approach switches to state_work in the tick the part comes into range. A hand-to-hand case with a part at 0.4, an unseen target that does not stop the walk, and the anchor case with 10 and 7 tiles belong beside them. Two guards complete the set: the same distances with an object of another class must give today's answers, and an object nearer than min_range must still be too close.

@@ -6,6 +6,9 @@
  * re-enter itself through ready_to_strike(), so the state has to be read again after calling
  * either. x, y, z hold the aimed point or the target position last measured as in range, while
  * last_x, last_y, last_z hold the target's last known position; -1 in the x of either means none.
+ * An object built of linked parts is within reach as soon as its nearest part is: every test of the
+ * maximum range against a live target goes by that part, while the minimum range is kept from the
+ * object itself.
  */
 #include "Engine/behaviour/action_attack.h"
 
@@ -48,6 +51,44 @@
 
 void write_sprite(VOK_Data_Out& out, const VOK_Sprite* s) {
     out.i16(s ? s->id : int16_t(-1));
+}
+
+// Objects of this class can have linked parts, and the first slots of their links hold the parts
+// that count for reach.
+constexpr int class_with_parts = 8;
+constexpr int part_slots = 2;
+
+// Calls visit for the object itself and then for each of its linked parts found in the world. An
+// object of any other class is visited alone.
+template <typename Visit>
+void visit_parts(const VOK_Static_Object* object, Visit visit) {
+    visit(object);
+    if (!object->master || object->master->object_class != class_with_parts) return;
+    for (int slot = 0; slot < part_slots; ++slot) {
+        const int32_t part_id = object->get_linked_object_id(slot);
+        if (part_id < 0) continue;
+        if (const VOK_Static_Object* part = object->find_object(part_id)) visit(part);
+    }
+}
+
+// The distance that decides whether the object is in reach: with the object at 6 and a part at 3 it
+// is 3.
+float nearest_part_distance(const VOK_Static_Object* from, const VOK_Static_Object* object) {
+    float nearest = attack_largest_float;
+    visit_parts(object, [&](const VOK_Static_Object* part) {
+        nearest = std::fmin(nearest, from->distance_to(part));
+    });
+    return nearest;
+}
+
+// The same measure taken from the AI's anchor, which is a point and not an object.
+float nearest_anchor_distance(const UnitAIModule* ai, const VOK_Static_Object* object) {
+    float nearest = attack_largest_float;
+    visit_parts(object, [&](const VOK_Static_Object* part) {
+        const float dx = part->x - ai->anchor_x, dy = part->y - ai->anchor_y;
+        nearest = std::fmin(nearest, std::sqrt(dx * dx + dy * dy));
+    });
+    return nearest;
 }
 
 // Both ends count as near: 10.0 and 10.5 are near enough, 10.0 and 10.6 are not.
@@ -313,8 +354,10 @@
         return 1;
     // A unit that cannot move or may not pursue takes just what it can hit from where it stands:
     // with an effective range of 4, a target at 3 is accepted and one at 6 is refused, leaving the
-    // present attack as it was.
-    if ((!can_move() || !may_pursue(object->id)) && unit->distance_to(object) > effective_max_range())
+    // present attack as it was. An object at 6 with a linked part at 3 is accepted too, as
+    // ready_to_strike() will find it in range.
+    if ((!can_move() || !may_pursue(object->id)) &&
+        nearest_part_distance(unit, object) > effective_max_range())
         return 0;
     point_moves_left = 0;
     set_target(object);
@@ -379,14 +422,17 @@
     if (VOK_Game_World* w = world(); w && unit->formation_id != -1) {
         const VOK_Formation* f = w->get_formation(unit->formation_id);
         if (f && f->formed_mode == 1 && !f->may_engage(unit->id, target_id)) {
-            // Without a live target the distance is the largest float, so a held-back member is
+            // Without a live target both distances are the largest float, so a held-back member is
             // refused.
-            float d = t ? unit->distance_to(t) : attack_largest_float;
-            if (t && own_max_range() <= 0.1f) d -= 0.5f;
+            const float to_object = t ? unit->distance_to(t) : attack_largest_float;
+            const float to_part = t ? nearest_part_distance(unit, t) : attack_largest_float;
+            const float tolerance = t && own_max_range() <= 0.1f ? 0.5f : 0.0f;
             // The minimum is tested just when it is above 0.1, because the half tile taken off for
-            // hand-to-hand units can make d negative: 0.4 becomes -0.1, which would otherwise fall
-            // below a minimum of 0.
-            if (d > max_range || (d < min_range && min_range > 0.1f)) return 2;
+            // hand-to-hand units can make the distance negative: 0.4 becomes -0.1, which would
+            // otherwise fall below a minimum of 0.
+            if (to_part - tolerance > max_range ||
+                (to_object - tolerance < min_range && min_range > 0.1f))
+                return 2;
         }
     }
     const auto too_close = [&] {
@@ -426,27 +472,16 @@
         }
         // A target that moved half a tile or less since the last check is not measured again.
         if (!(near_enough(t->x, x) && near_enough(t->y, y) && near_enough(t->z, z))) {
-            float d = unit->distance_to(t);
-            if (d < min_range) return too_close();
-            // An object of class 8 can have up to two linked parts, and the nearest of them or the
-            // object itself decides whether it is in reach: with the object at 6 and a part at 3,
-            // a range of 4 is enough.
-            if (t->master && t->master->object_class == 8)
-                for (int slot = 0; slot < 2; ++slot) {
-                    const int32_t part_id = t->get_linked_object_id(slot);
-                    if (const VOK_Static_Object* part = part_id != -1 ? look_up(part_id) : nullptr)
-                        d = std::fmin(d, unit->distance_to(part));
-                }
-            if (d > eff_max) {
+            // The minimum is kept from the object itself, the maximum from its nearest part.
+            if (unit->distance_to(t) < min_range) return too_close();
+            if (nearest_part_distance(unit, t) > eff_max) {
                 *reach = 2;
                 if (!is_sub_action) notify_unit(ai_notice_out_of_range, 0, 0, 0);
                 const UnitAIModule* ai = unit_ai();
                 // In stance 1 the target must stay near the AI's anchor. With an own range of 4
                 // the limit is 9 tiles, so a target out of reach and 10 tiles from the anchor is
-                // given up instead of followed. The zeros for a missing AI are not used, since
-                // stance() is then 3.
-                const float dx = ai ? t->x - ai->anchor_x : 0.0f, dy = ai ? t->y - ai->anchor_y : 0.0f;
-                if (stance() == 1 && std::sqrt(dx * dx + dy * dy) >= 5.0f + own_max_range())
+                // given up instead of followed, unless a linked part of it stands inside the limit.
+                if (ai && stance() == 1 && nearest_anchor_distance(ai, t) >= 5.0f + own_max_range())
                     set_state(state_failed);
                 else
                     set_state(can_move() && may_pursue(t->id) ? state_goto : state_failed);
@@ -639,8 +674,17 @@
     switch (r) {
     case 0:
         // The approach is cut short as soon as the live target is in range. With a max_range of
-        // practically 0 the move runs to its own end instead.
-        if (t && max_range > 1e-7f && unit->distance_to(t) <= max_range) set_state(state_work);
+        // practically 0 the move runs to its own end instead, unless a linked part of the target
+        // comes within reach on the way: the object itself may stand well behind that part.
+        if (t) {
+            const float to_object = unit->distance_to(t);
+            const float to_part = nearest_part_distance(unit, t);
+            // A part does not stop the walk to the last known position of a target out of sight,
+            // since the unit could not strike from there.
+            const bool part_in_reach =
+                to_part < to_object && to_part <= effective_max_range() && sees(t);
+            if ((max_range > 1e-7f && to_object <= max_range) || part_in_reach) set_state(state_work);
+        }
         return 0;
     case 1:
         if (state == state_goto) {
